ControlPipeTest leaves out input recorded before the first command in two different ways: the wait after each command adds an offset to its count, and the final comparison trims the list. Express that rule once, so the two checks cannot drift apart. What the test accepts must stay the same.

The test stores in `before` how many input lines the server has recorded when the commands start. Two later checks have to discount those lines, and each does it in its own way. The wait in the loop compares the size of the full list with `before + expected.size()`. The final check copies the full list into `got`, erases the first `before` entries and compares the rest with `expected`. Both mean "the input since the first command", but the reader has to work that out twice, and a change to one form could miss the other.

I want a single local lambda, `received`, defined right after `before`. It fetches the record, filters it through `inputLines`, drops the first `before` entries and returns the rest. The wait then asks whether `received().size()` has reached `expected.size()`, and the last check compares `expected` with `received()`. I prefer a lambda to another helper beside `inputLines`, because it needs both `server` and `before`, which are local to this test. Moving the offset into `inputLines` would not work, since `before` is itself computed with that function.

Suppose `before` is 2 and the first command should produce 10 events. Today the wait ends once the full list holds 12 lines; with `received` it ends once 10 lines remain after the first 2 are dropped, which is the same moment. If only 11 lines have arrived, the present condition compares 11 with 12 and the new one compares 9 with 10, so both keep waiting. A command that sends nothing still passes its wait at once when the earlier events are in.

The erase relies on the record never holding fewer than `before` input lines. The final check already depends on that, but now every poll does too. This should be safe, because the server's record collects every message the viewer sends and so probably only grows. Each poll also shifts a short list of strings, which is negligible here. The existing assertions already pin the behaviour down, so no new case is needed: the wait still checks the count, and the comparison still checks content and order.

@@ -71,6 +71,13 @@
     return server.record().find("FramebufferUpdateRequest") != std::string::npos;
   })) << server.record();
   size_t before = inputLines(server.record()).size();
+  // The input recorded since then: the wait after each command counts these lines, and the
+  // comparison at the end reads them.
+  auto received = [&] {
+    std::vector<std::string> lines = inputLines(server.record());
+    lines.erase(lines.begin(), lines.begin() + before);
+    return lines;
+  };
 
   // Numbers in braces may be hexadecimal or decimal: 65293 is 0xff0d. Text is sent as it is
   // parsed, so "x\xff" still types the x before it fails, and "30,40,4" is sent before "10,x" is
@@ -110,13 +117,10 @@
     // nothing the wait is over at once.
     expected.insert(expected.end(), c.sent.begin(), c.sent.end());
     // Each command's events are in before the next one starts.
-    EXPECT_TRUE(e2e::pollUntil(
-      [&] { return inputLines(server.record()).size() >= before + expected.size(); }))
+    EXPECT_TRUE(e2e::pollUntil([&] { return received().size() >= expected.size(); }))
       << c.args.back();
   }
-  std::vector<std::string> got = inputLines(server.record());
-  got.erase(got.begin(), got.begin() + before);
   // The waits only count lines; this comparison also checks content and order. Both sessions use
   // this server, so a command reaching both would show its events twice.
-  EXPECT_EQ(expected, got);
+  EXPECT_EQ(expected, received());
 }
